The title generator tests leave parts of its contract unchecked. Phrases are compared with each rule standing alone, so a stray comma beside another rule could pass, and few titles contain more than one rule. Prices are tested only with a decimal point, although their format comes from the default locale. Dropped fields are tried for the favourite rule only, and titles naming several parts are not covered. We want these situations pinned down, together with year bounds next to the 64-bit limits, so that a regression in joining, filtering or number formatting fails a test. Existing expectations must stay.

The table loop is where most of the checking happens today. For each case it builds a title from that one condition and compares it with `c.title`. This proves the phrase, but it says nothing about how the phrase behaves next to another one. A generator that returned an invisible empty phrase for `FilterCondition::isDisposed(true)` would still give an empty title when that rule is alone.

The documented behaviour of the generator is broader than that. It gives one short phrase per rule, joined with a comma and a space, and a rule whose field is not among the offered fields adds nothing. Both statements hold for any rule, so the table is the natural place to check them, because it already pairs every sample condition with its phrase.

I therefore keep the single-rule comparison in the loop and put a neighbour next to each condition, once in front and once behind. The neighbour is the year rule for equals 1999, whose phrase is "1999". That rule and its text already appear together in the test about offered fields, so I rely on an established result rather than a new guess.

Two inputs show the difference. For `FilterCondition::pieceCount(O::equals, 300)` the present loop checks only "300 pcs". The new loop also expects "1999, 300 pcs" and "300 pcs, 1999". For a case whose expected title is empty, the present loop checks only the empty text, while the new one expects plain "1999" in both orders. A leftover separator then shows up at once, at either end.

The same loop can check the field filter. With the condition's own field taken out of the offered list, the title has to be empty, whatever the operator and value are. For this I want a small helper beside `titleOf` that returns every field except one. The present test of this rule builds a list holding only the year field and tries the favourite rule against it, so it would not notice a generator that forgot the filter for, say, parts or prices.

An alternative is to move the table to namespace scope and write separate tests over it. That would give each property its own test name, but it would move a long table just to rename the checks. Staying in the loop keeps the expectations where they are. With four comparisons per case I need the field name on all of them, so I use `SCOPED_TRACE` once instead of streaming the same text after every check.

The year cases deserve a closer look. The table has `O::greaterThan` and `O::lessOrEqual` at `max`, where adding one would overflow and the number itself is kept. It does not have the values right beside that limit. A guard that is one too wide would keep 9223372036854775806 for "greater than `max - 1`" and print "9223372036854775806+", although the next year still fits.

So I add `max - 1` for both operators, which gives "9223372036854775807+" and "before 9223372036854775807". I also add "up to `min`", which shifts to "before -9223372036854775807". The existing `O::lessThan` case at `min` does not shift, so the pair shows that the lower end needs no special treatment for the upward step. The arithmetic in the test itself is safe, since `max - 1` cannot overflow.

Number formatting is the next gap. The fixture makes US English the default locale because prices need a decimal point, which means that the text depends on the locale. A generator that always printed a point would pass that setup. A test that sets German first can tell the two apart: a price of at most 19.9 must read "≤19,90" instead of "≤19.90", while a whole price of 20 stays "20".

German also brings a useful collision, because the decimal comma and the separator between phrases use the same character. For the price rule followed by the year 1999 I expect "≤19,90, 1999", so the separator keeps its space and the price stays in one piece. The test needs no clean-up of its own, since the fixture's `TearDown` puts the previous default back whichever locale is active. I limit this test to prices and leave out locales with other digits, because nothing I know of settles how those should look.

For joining, the present multi-rule check has a phraseless rule in the middle, between a year and a piece count, and expects "2015+, over 500 pcs". I add the same two phrases in swapped order, which must give "over 500 pcs, 2015+", so that sorting by field would fail. Then come phraseless rules at both ends, two of them in a row in the middle, and a list with no phrase at all, which must give the empty title.

The test about offered fields gets three more situations. A rule that is dropped between two kept ones must leave "1999, 300 pcs" with a single separator. An empty field list must give an empty title, even for a rule that otherwise has a phrase. Reversing the offered fields must not change the result, because the list only decides which rules count, and the order of the phrases belongs to the rules.

For part names, the present test asks for one part per title. I add a title with two part rules, the unknown 3002 first and then "3001:5", and expect "With Part 3002, With Part 3001 (Brick 2 x 4)". This catches a name that ends up on the wrong part. After clearing `asked`, the recorded questions must be 3002 and then 3001, which extends the existing check to several rules. A part rule whose field is not offered must add nothing even though a lookup is supplied; there I check only the title, because whether the lookup may be consulted in that case is not promised.

I deliberately leave some tempting cases alone. Two identical rules in one list, or operators that the table does not cover for a field, would make me guess at behaviour that I have not established. Everything I expect here either repeats a phrase that is already pinned down, combines such phrases by the documented joining rule, or follows from the stated handling of year bounds and locale. The generator itself needs no change for this.

@@ -28,6 +28,15 @@
   QList<FilterField> fields;
   for (F id : FilterFieldIDs::allCases()) {
     fields.append({id, {}, FilterValueType::of(FilterValueType::Kind::string), {}, {}, {}, false, {}, false});
+  }
+  return fields;
+}
+
+// The fields of a domain that offers everything except one field.
+QList<FilterField> everyFieldBut(F missing) {
+  QList<FilterField> fields;
+  for (const FilterField& field : everyField()) {
+    if (field.id != missing) fields.append(field);
   }
   return fields;
 }
@@ -79,6 +88,11 @@
       {FilterCondition::year(O::notEquals, 2010), "2010"},
       {FilterCondition::year(O::greaterThan, max), "9223372036854775807+"},
       {FilterCondition::year(O::lessThan, min), "before -9223372036854775808"},
+      // Right below the upper end, and at the lower one, the next year still fits, so the bound
+      // does shift.
+      {FilterCondition::year(O::greaterThan, max - 1), "9223372036854775807+"},
+      {FilterCondition::year(O::lessOrEqual, max - 1), "before 9223372036854775807"},
+      {FilterCondition::year(O::lessOrEqual, min), "before -9223372036854775807"},
       {rule(F::year, O::inRange, V::integerRange(1990, 1999)), "1990\u20131999"},
       {FilterCondition::pieceCount(O::equals, 300), "300 pcs"},
       // "Greater than" leaves the number itself out, and the title says so.
@@ -127,11 +141,36 @@
       {FilterCondition::dateAddedWithin(7), ""},
       {FilterCondition::overallCondition(O::equals, "new"), ""},
   };
+  // Stands beside each rule in turn, to show that a phrase is joined and a missing one leaves no
+  // comma. No case above gives its text, "1999".
+  const FilterCondition neighbour = FilterCondition::year(O::equals, 1999);
   for (const Case& c : cases) {
+    SCOPED_TRACE(FilterFieldIDs::rawValue(c.condition.fieldID).toStdString());
     // The expected texts hold dashes and signs outside ASCII, so they are read as UTF-8.
-    EXPECT_EQ(titleOf({c.condition}), QString::fromUtf8(c.title))
-        << FilterFieldIDs::rawValue(c.condition.fieldID).toStdString();
-  }
+    const QString expected = QString::fromUtf8(c.title);
+    EXPECT_EQ(titleOf({c.condition}), expected);
+
+    const QString behind = expected.isEmpty() ? QString("1999") : QString("1999, " + expected);
+    const QString inFront = expected.isEmpty() ? QString("1999") : QString(expected + ", 1999");
+    EXPECT_EQ(titleOf({neighbour, c.condition}), behind);
+    EXPECT_EQ(titleOf({c.condition, neighbour}), inFront);
+
+    // Whatever its operator and value, a rule adds nothing once its field is not offered.
+    EXPECT_EQ(SmartCollectionTitleGenerator::title({c.condition}, everyFieldBut(c.condition.fieldID)), "");
+  }
+}
+
+TEST_F(TitleGenerator, PricesFollowTheDefaultLocale) {
+  // German writes a decimal comma. The fixture puts the previous locale back afterwards.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const FilterCondition upTo = *FilterCondition::pricePaid(O::lessOrEqual, 19.9);
+  EXPECT_EQ(titleOf({upTo}), QString::fromUtf8("\u226419,90"));
+  EXPECT_EQ(titleOf({*FilterCondition::pricePaid(O::greaterThan, 5.5)}), ">5,50");
+  EXPECT_EQ(titleOf({*FilterCondition::pricePaid(O::greaterOrEqual, 5.5)}), QString::fromUtf8("\u22655,50"));
+  // A whole price has no decimals, so it reads the same as in English.
+  EXPECT_EQ(titleOf({*FilterCondition::pricePaid(O::equals, 20)}), "20");
+  // The comma between phrases keeps its space, which tells it from the one inside the price.
+  EXPECT_EQ(titleOf({upTo, FilterCondition::year(O::equals, 1999)}), QString::fromUtf8("\u226419,90, 1999"));
 }
 
 TEST_F(TitleGenerator, JoinsPhrasesAndSkipsRulesWithout) {
@@ -141,6 +180,21 @@
   EXPECT_EQ(titleOf({FilterCondition::year(O::greaterOrEqual, 2015), rule(F::year, O::equals, V::string("abc")),
                      FilterCondition::pieceCount(O::greaterThan, 500)}),
             "2015+, over 500 pcs");
+  // The phrases follow the rules, so swapping the rules swaps them.
+  EXPECT_EQ(titleOf({FilterCondition::pieceCount(O::greaterThan, 500), FilterCondition::year(O::greaterOrEqual, 2015)}),
+            "over 500 pcs, 2015+");
+  // Rules without a phrase at both ends leave no comma there.
+  EXPECT_EQ(titleOf({FilterCondition::isDisposed(true), FilterCondition::theme(O::notEquals, "Town"),
+                     FilterCondition::year(O::equals, 1999), FilterCondition::retired(true)}),
+            "Town, 1999");
+  // Two of them in a row still leave a single comma.
+  EXPECT_EQ(titleOf({FilterCondition::isFavorite(true), FilterCondition::isDisposed(true),
+                     FilterCondition::retired(true), rule(F::inMyCollection, O::equals, V::boolean(false))}),
+            "Favorites, Not Owned");
+  // With no phrase at all the title is empty, however many rules there are.
+  EXPECT_EQ(titleOf({FilterCondition::isDisposed(true), FilterCondition::retired(true),
+                     FilterCondition::dateAddedWithin(7)}),
+            "");
 }
 
 TEST_F(TitleGenerator, OnlyTheDomainsFieldsCount) {
@@ -153,6 +207,17 @@
                 {FilterCondition::isFavorite(true), FilterCondition::year(O::equals, 1999)}, yearOnly),
             "1999");
   EXPECT_EQ(SmartCollectionTitleGenerator::title({FilterCondition::isFavorite(true)}, yearOnly), "");
+
+  // A rule passed over between two others leaves one comma, not two.
+  const QList<FilterCondition> rules{FilterCondition::year(O::equals, 1999), FilterCondition::isFavorite(true),
+                                     FilterCondition::pieceCount(O::equals, 300)};
+  EXPECT_EQ(SmartCollectionTitleGenerator::title(rules, everyFieldBut(F::isFavorite)), "1999, 300 pcs");
+  // Where no field is offered, no rule counts.
+  EXPECT_EQ(SmartCollectionTitleGenerator::title(rules, {}), "");
+  // The offered fields decide which rules count, but not the order of the phrases.
+  const QList<FilterField> fields = everyField();
+  const QList<FilterField> reversed(fields.crbegin(), fields.crend());
+  EXPECT_EQ(SmartCollectionTitleGenerator::title(rules, reversed), "1999, Favorites, 300 pcs");
 }
 
 TEST_F(TitleGenerator, PartNamesComeFromTheLookup) {
@@ -169,6 +234,16 @@
   EXPECT_EQ(titleOf({rule(F::containsPart, O::equals, V::string("3002"))}, lookup), "With Part 3002");
   // The lookup gets the bare number, without the ":5" behind it, and is asked once per title.
   EXPECT_EQ(asked, QStringList({"3001", "3002"}));
+
+  // With two parts in one title, the name goes to the part it belongs to, and each part is asked
+  // for once, in rule order.
+  asked.clear();
+  const FilterCondition known = rule(F::containsPart, O::equals, V::string("3001:5"));
+  const FilterCondition unknown = rule(F::containsPart, O::equals, V::string("3002"));
+  EXPECT_EQ(titleOf({unknown, known}, lookup), "With Part 3002, With Part 3001 (Brick 2 x 4)");
+  EXPECT_EQ(asked, QStringList({"3002", "3001"}));
+  // A lookup that knows the part does not bring back a rule whose field is not offered.
+  EXPECT_EQ(SmartCollectionTitleGenerator::title({known}, everyFieldBut(F::containsPart), lookup), "");
 }
 
 }  // namespace
